The splash panel takes its background from the colour scheme's highlighted-text colour, while the text on it is always dark navy, like the logo's wordmark. Where a scheme makes highlighted text dark, the version, build month and contact lines are barely legible. The window is also kept for the whole run, so a scheme change after it is created never reaches the panel. The panel should follow the current scheme each time the window is shown, and should be white when the scheme's colour gives too little contrast with the navy. Schemes that read well today should look the same.

The constructor colours the panel once. It reads `QPalette::HighlightedText` from the panel's palette, writes that colour into `QPalette::Window`, and writes the fixed `lineColour` into `QPalette::WindowText`. The text colour is therefore constant, while the background is whatever the scheme supplies. The comment on `lineColour` speaks of a white panel, but nothing in the constructor makes the panel white. It is white only when the scheme's highlighted text happens to be white.

That assumption fails for schemes with a pale highlight, because their highlighted text has to be dark. High-contrast schemes are probably the commonest case. The panel then turns dark and the navy lines sit on it almost unseen. The second weakness is timing. Once `setColor` has stored an explicit `Window` colour on the panel, later changes to the application palette no longer alter that role. The class is documented as created once and kept, so the colour chosen at start-up lasts for the whole run.

I see two ways to restore legibility: lighten the text on a dark panel, or refuse a dark panel. Lightening the text helps only the labels. According to the comment, `lineColour` is the navy of the logo's wordmark, and the logo is an SVG resource that would not change with the text. It would stay dark on dark. Correcting the background helps the labels and the logo together, and white is the background that the comment on `lineColour` already assumes.

I do not want to make the panel white in every case, although that would be simpler. The present code deliberately follows the scheme, and a light but not white highlighted-text colour gives a perfectly readable panel today. So the scheme's colour stays the first choice, and white is used only when the contrast is too low. For the limit I take 4.5, the contrast ratio that the WCAG guidelines ask for ordinary text. A plain lightness cut-off would be shorter, but it would judge saturated colours badly, because green looks much brighter than blue at the same channel value.

Some values show the effect. The navy 0x15, 0x26, 0x3f has a relative luminance of about 0.019. With black highlighted text, the panel is black today and its contrast with the navy is about 1.4. Under the new rule that fails the limit, so the panel becomes white and the contrast rises to about 15.2. A mid grey with 0x80 in each channel gives about 3.85, which also falls short and yields white. A light grey with 0xc0 in each channel gives about 8.4, so the panel keeps that grey exactly as it does now. White highlighted text also gives the same panel as before.

For the timing, `showEvent` is the natural place. It already runs `centreOnScreen` on every show for a similar reason, and the class already overrides it. Reacting to palette change events would also cover a change made while the window is up, but that needs another override or an event filter for a window that is shown for only a few seconds. Colouring on each show is enough, so a scheme change during a show takes effect at the next one. I keep the call in the constructor too, so that the panel has proper colours before it is first shown.

Calling the same code from `showEvent` brings one trap. A widget's `palette()` sets the current colour group from the widget's state. In the constructor the window is hidden, so the group is Active. During a show event the window already counts as visible and is probably not the active window, so the group would be Inactive. Some schemes give inactive highlighted text a different colour, and the panel would then change between construction and showing. I therefore ask for the Active group explicitly, which matches what the constructor reads today.

Repeating the colouring is safe. Only `Window` and `WindowText` are set explicitly on the panel, so `HighlightedText` still comes from the inherited palette and reflects the current scheme. The code never reads back a colour that it wrote earlier, so a panel that fell back to white under one scheme can take a light colour from the next. `showEvent` needs the panel again, and since the constructor keeps it only in a local variable, I look it up by its object name. The name `fraSplash` stays as it is and is held in one constant, so that the constructor and the lookup cannot drift apart.

The comments need some care as well. The remark on `lineColour` should no longer claim that the panel is white, and the opening description should say that the background is renewed on each show. The remark in `showEvent` must cover both calls, because both depend on running every time.

A test should set the application palette's highlighted text to black, build the window, and expect a white `Window` colour on `fraSplash` with the navy `WindowText`. It should repeat this with light grey and expect that grey unchanged. A further case should build the window under white highlighted text, change the palette to the light grey, show the window, and expect the panel to be grey. Giving the Inactive group a different highlighted-text colour in one case would pin down the choice of group.

@@ -3,6 +3,8 @@
  * client area, with two SVG pictures and four bold text lines placed at fixed client coordinates.
  * The build-month line comes from the compiler's __DATE__ through buildMonth. The window centres
  * itself on the screen each time it is shown, so it needs no placing by whoever shows it.
+ * The panel's background is taken from the colour scheme on each show as well, and is white where
+ * the scheme's own colour would leave the dark lines and logo hard to read.
  */
 #include "app/ui/frmsplash1.h"
 
@@ -13,12 +15,57 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Dark navy of the logo's wordmark, so the lines read on the white panel
-// whatever the colour scheme makes of ordinary text.
+// Dark navy of the logo's wordmark, whatever the colour scheme makes of
+// ordinary text. panelColour keeps the panel light enough for it.
 const QColor lineColour(0x15, 0x26, 0x3f);
+
+// The panel's objectName, by which showEvent finds it again.
+const char panelName[] = "fraSplash";
+
+// The least contrast that the WCAG guidelines accept for ordinary text.
+constexpr double readableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The scheme's highlighted-text colour, or white where lineColour would not read on it.
+QColor panelColour(const QPalette &scheme)
+{
+    // The group is named because a visible window that is not active would give the inactive one.
+    const QColor wanted = scheme.color(QPalette::Active, QPalette::HighlightedText);
+    return contrast(wanted, lineColour) >= readableContrast ? wanted : QColor(Qt::white);
+}
+
+// Gives the panel its background from the current scheme, and its text the fixed navy.
+void colourPanel(QWidget *panel)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, panelColour(pal));
+    pal.setColor(QPalette::WindowText, lineColour);
+    panel->setPalette(pal);
+}
 
 } // namespace
 
@@ -33,16 +80,11 @@
     setFixedSize(clientWidth + 2 * frameWidth(), clientHeight + 2 * frameWidth());
 
     auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("fraSplash"));
+    panel->setObjectName(QLatin1String(panelName));
     panel->setFrameShape(QFrame::NoFrame);
     panel->setGeometry(frameWidth(), frameWidth(), clientWidth, clientHeight);
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    // The panel's background takes the palette's highlighted-text colour, and its text takes the
-    // fixed navy.
-    pal.setColor(QPalette::Window, pal.color(QPalette::HighlightedText));
-    pal.setColor(QPalette::WindowText, lineColour);
-    panel->setPalette(pal);
+    colourPanel(panel);
 
     auto picture = [panel](const char *name, const QRect &geometry, const QString &resource) {
         auto *p = new ClickableImage(panel);
@@ -92,6 +134,9 @@
 void frmSplash1::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // Runs after the base handler, on every show and not only the first.
+    // Both run after the base handler, on every show and not only the first: the window is kept,
+    // and the colour scheme may have changed since it was last shown.
+    if (auto *panel = findChild<QFrame *>(QLatin1String(panelName)))
+        colourPanel(panel);
     centreOnScreen(this);
 }
